When a reload replaces a scene's record, the explanation names only the first thing that changed. An author who adds a field and also bumps the version is told about the size alone. For a record of the same type name, the explanation should name each of size, alignment and version that differs, with old and new values.

Changed builds the sentence that says why a record could not be kept. It tests type, size and alignment in turn and returns at the first mismatch, so version is reached only when the other three agree. A second difference is silently lost. That matters because the fields of a record often change together: a new field alters the size, an alignas can alter both size and alignment, and the author may bump the version as well. Someone reading the text cannot tell whether the version bump arrived with the rebuilt library.

I keep the type check as an early return. When the type name differs, the old and new records are different things, and comparing their sizes would add noise rather than an explanation. For the same type name, I let the sentence start with "is now" and append one phrase per difference, in the present order of size, alignment and version. Each phrase ends in a comma and the final comma is dropped, which avoids tracking whether a separator is due. Returning a list of differences would serve less well, since SceneState_Claim hands its callers one string through why.

Take a Glow that goes from 8 to 12 bytes and from version 1 to 2, with its alignment unchanged. Today the text is "its record Glow is now 12 bytes (was 8)". With the change it is "its record Glow is now 12 bytes (was 8), version 2 (was 1)". If only the size moves from 8 to 12, the text is the same as before, because the single phrase loses its comma and nothing follows it.

Dropping the last comma assumes that at least one phrase was appended. The present function makes the same kind of assumption, since it falls through to the version text without comparing versions. SceneState_Claim probably asks only after finding a mismatch, which is worth confirming. A test should pin the exact text for a size change alone, for size and version together, for all three together, and for a type change that also alters the size, which must still name only the type.

@@ -95,20 +95,23 @@
     delete slot;
 }
 
-// Only the first difference is named, checked as type, size, alignment, then version: a Glow grown
-// from 8 to 12 bytes gives "its record Glow is now 12 bytes (was 8)".
+// Another type is named alone; under the same type every difference is named, as size, alignment,
+// then version: a Glow grown from 8 to 12 bytes and bumped to version 2 gives "its record Glow is
+// now 12 bytes (was 8), version 2 (was 1)". Called only when something differs.
 std::string Changed(const SceneSlot& old, const SceneDef& def) {
-    std::string is = std::string("its record ") + def.type;
     if (old.type != def.type)
         return "its record is now " + std::string(def.type) + " (was " + old.type + ")";
+    std::string is = std::string("its record ") + def.type + " is now";
     if (old.size != def.size)
-        return is + " is now " + std::to_string(def.size) + " bytes (was " +
-               std::to_string(old.size) + ")";
+        is += " " + std::to_string(def.size) + " bytes (was " + std::to_string(old.size) + "),";
     if (old.align != def.align)
-        return is + " is now aligned to " + std::to_string(def.align) + " (was " +
-               std::to_string(old.align) + ")";
-    return is + " is now version " + std::to_string(def.version) + " (was " +
-           std::to_string(old.version) + ")";
+        is += " aligned to " + std::to_string(def.align) + " (was " + std::to_string(old.align) +
+              "),";
+    if (old.version != def.version)
+        is += " version " + std::to_string(def.version) + " (was " + std::to_string(old.version) +
+              "),";
+    is.pop_back(); // the last difference's comma
+    return is;
 }
 
 } // namespace
